The test for merging library poses with inline keys does not notice when a merged track carries the wrong bone name or when one of the two bones is missing. It should fail unless both Arm and Leg have a track with the expected rotation, because bones are bound by those names.

LibraryPosesAreMergedWithInlineKeys asserts that there are two tracks and then loops over whatever tracks the controller holds. The expected rotation comes from a ternary on t.bone: "Arm" expects 90 degrees of yaw, and any other name expects 20 degrees about z. The loop therefore never establishes that a track called "Leg" exists, nor that "Arm" occurs at all. The name only selects which expectation applies, and it is printed only if the angle check fails.

Two wrong results show the gap. If the merge yields "Arm" at (0, 90, 0) and a second track with an empty bone name at (0, 0, 20), the size is 2, the empty name falls into the else branch, and the test passes. If it yields two "Arm" tracks, each with one key at (0, 90, 0), the test passes as well, although Leg is gone. The Animator finds its bones by name below the object, so either result probably leaves the leg unanimated in the game.

I turn the loop around, so that it runs over the two expected bones and looks each one up by name. In both examples the lookup of "Leg" returns nullptr, and ASSERT_TRUE stops the test with the bone name in the message. Adding an EXPECT_EQ on the name inside the present loop would need a fixed track order, and the merge probably does not promise one. A lookup keeps the test independent of order.

The lookup returns the first match, which is enough here: the size assertion stays at 2, so finding both names leaves no room for a duplicate or a stray track. The null check has to come before the rotations are read. The single-key assertion and the 0.01 degree tolerance stay as they are, so a correct merge, with Arm at 90 degrees of yaw and Leg at 20 degrees about z, still passes.

@@ -106,6 +106,13 @@
     EXPECT_GT(log.Count(LogLevel::Error), 0);
 }
 
+// The first track that animates the bone, or nullptr.
+const BoneTrack* TrackForBone(const std::vector<BoneTrack>& tracks, std::string_view bone) {
+    for (const BoneTrack& t : tracks)
+        if (t.bone == bone) return &t;
+    return nullptr;
+}
+
 TEST(AnimatorControllerLoad, LibraryPosesAreMergedWithInlineKeys) {
     // Parse looks the pose up by name and refuses an unknown one, so registration has to come
     // first.
@@ -118,13 +125,16 @@
     ASSERT_TRUE(c);
     const auto& tracks = c->clips[0].tracks;
     ASSERT_EQ(tracks.size(), 2u);
-    for (const BoneTrack& t : tracks) {
+    // With two tracks in all, finding both names also rules out a duplicate or misnamed track.
+    const std::pair<const char*, Vec3> expected[] = {{"Arm", Vec3(0, 90, 0)}, {"Leg", Vec3(0, 0, 20)}};
+    for (const auto& [bone, euler] : expected) {
+        const BoneTrack* t = TrackForBone(tracks, bone);
+        ASSERT_TRUE(t) << bone;
         // One key per track shows that the inline Leg key replaces the library's key at time 0
         // instead of being added beside it. Arm has no inline key and keeps its 90 degrees of yaw;
         // Leg ends at 20 degrees about z, with nothing left of the 10 about x.
-        ASSERT_EQ(t.rotations.size(), 1u);
-        const Vec3 e = t.bone == "Arm" ? Vec3(0, 90, 0) : Vec3(0, 0, 20);
-        EXPECT_LT(AngleBetween(t.rotations[0].rotation, EulerToQuat(e)), 0.01f) << t.bone;
+        ASSERT_EQ(t->rotations.size(), 1u) << bone;
+        EXPECT_LT(AngleBetween(t->rotations[0].rotation, EulerToQuat(euler)), 0.01f) << bone;
     }
 }
 
